Several ledger tests pass even when the behaviour they describe is broken. The settle entry carries the same figure as payment and as total, so it cannot tell which one the bubble shows. The balance line's rounded number goes unchecked. The reminder for an advance would pass with a minus in front of the amount. The phone number containing a query is refused for its length alone, and an accepted number's link is not looked at. Please make these checks decisive, and also cover entries with several payments, so that a regression there is noticed.

The weakness here lies in the tests, not in the functions they call. Each affected check stands for a rule, but its input or comparison would accept a result that breaks that rule. I want each of these checks to fail when its own rule is broken, while every expectation still matches what the program promises today.

The bubble rows are the first case. The row named "settle: the total, at the left" has a total of 500 and a "Settle" payment of 500, and it expects " ₹ 500". If `bubbleFor` took the amount from the payment, the result would be the same text. The contract of `bubbleFor` is that the amount comes from the first "Credit" payment, and otherwise from the entry's total. With a payment of 450 beside the unchanged total of 500, the expected text stays " ₹ 500", and an implementation that reads the payment gives " ₹ 450" and fails.

The same contract says twice that the order of the payments matters, and this deserves rows of its own. An entry with "Cash" first and "Settle" second is not received, so the flag must be false and the amount is the total. An entry with credit parts of 120 and 80 shows " ₹ 120". If the code took the last part it would show 80, and if it added them it would show 200. The total of 500 differs from all three numbers, so a wrong choice cannot pass by coincidence.

The balance line is the second case. `BalanceLine` has a fourth member, `rounded`, which is the balance rounded to two decimals and above 0 when money is due. The present test compares `label`, `amountText` and `advance`, but it never reads `rounded`. That member could hold the raw balance, or lose its sign, and every row would still pass. I expect other code to prefer this number to the text for its decisions, though who reads it still has to be checked.

Two of the existing inputs show why this matters. For -0.004 the test now accepts "Balance Due", "₹ 0.00" and false, whatever `rounded` contains. With an expected value of 0.0, a leftover -0.004 is rejected. For 0.125 the text must already be "₹ 0.13", and the number must now be 0.13 as well, so a raw 0.125 fails. The rows whose balance already has two decimals or fewer cannot reveal missing rounding, but the two advances among them, -0.5 and -12.9, do fix the sign.

I also want a tie on the advance side. The present tie is positive, so it cannot separate rounding away from zero from rounding upwards: both turn 0.125 into 0.13. For -0.125, rounding upwards gives -0.12, whereas rounding away from zero gives -0.13. The row therefore expects the text "0.13", the advance flag, and the number -0.13. This agrees with how the program's two-decimal text form treats -0.125.

`QCOMPARE` on doubles is a fuzzy comparison, so I have to be sure that it is strict enough here. Its tolerance is relative and very small, so 0.125 and 0.13 are far apart for it. When the expected value is zero, the tolerance is zero too, and -0.004 is not accepted. A negative zero still compares equal to 0.0, which is right, because the sign of a zero balance means nothing to the user.

The third case is the reminder for a negative balance. The present check asks whether the text for -75.5 contains "75.50". A text that says "rupees -75.50" contains those characters as well, so the check cannot notice the one mistake it is there to catch. The contract promises the absolute value of the balance. I compare the text for -75.5 with the text for 75.5 under the same business name, and I look for "rupees 75.50", where a minus would break the match. The equality alone would also hold if both texts were wrong in the same way, so I keep a check of the amount beside it.

The fourth case is the phone number. "98765?x=1" is meant to show that other characters give no link, but it has only nine characters. A function that merely requires ten characters would refuse it, so the row never reaches the rule in its comment. "987654?x=1" has ten characters, and only the check for digits can refuse it. I add a letter in the last place, a blank in the middle, and a plus sign before nine digits. The plus sign is useful because a check that converts the text to an integer would probably accept it.

One more refused input concerns the order of trimming and counting. " 987654321" has ten characters, but only nine digits are left after the blank is trimmed. It must give no link, because the contract ignores blanks around the number and then requires exactly ten digits. The existing row with blanks on both sides covers the accepted counterpart of this case.

For that accepted row, the test now asks only whether a link exists. A function could trim the text for counting and then put the untrimmed text into the link, and the row would still pass. I keep the result in a variable, compare `has_value()` with `ok` as before, and then check the path and the query of an accepted link. Both accepted rows must give the path "/+919876543210" and the query "text=hi". I could add a data column for the expected path, but it would hold the same text in both accepted rows and be empty for the refused ones, so a fixed text is clearer.

None of this needs a change outside the tests. The contracts in the headers already state each expected value, so I am not guessing at new behaviour, and the flags and texts that the present rows expect stay as they are. Only two inputs change, the settle payment and the phone number with the query. In both rows the new input is the stricter one, because it removes a second reason for which the row could pass.

@@ -71,10 +71,23 @@
            R"( "modeOfPayment": [{"mode": "Cash", "amount": 300}, {"mode": "Credit", "amount": 200}],)"
            R"( "createdAt": "2024-03-05T08:37:09.123Z"})"
         << QStringLiteral(" ₹ 200") << false << false;
+    // The payment differs from the total, so the row tells which of the two is shown.
     QTest::newRow("settle: the total, at the left")
         << R"({"_id": "e1", "orderItems": [], "total": 500,)"
-           R"( "modeOfPayment": [{"mode": "Settle", "amount": 500}], "createdAt": "2024-03-06T09:00:00Z"})"
+           R"( "modeOfPayment": [{"mode": "Settle", "amount": 450}], "createdAt": "2024-03-06T09:00:00Z"})"
         << QStringLiteral(" ₹ 500") << true << true;
+    // Only the first payment decides the side.
+    QTest::newRow("settle as the second payment: not received")
+        << R"({"_id": "e4", "orderItems": [], "total": 500,)"
+           R"( "modeOfPayment": [{"mode": "Cash", "amount": 200}, {"mode": "Settle", "amount": 300}],)"
+           R"( "createdAt": "2024-03-06T09:00:00Z"})"
+        << QStringLiteral(" ₹ 500") << false << true;
+    // Neither the last credit part (80) nor the sum of both (200) is shown.
+    QTest::newRow("two credit parts: the first")
+        << R"({"_id": "e5", "orderItems": [], "total": 500,)"
+           R"( "modeOfPayment": [{"mode": "Credit", "amount": 120}, {"mode": "Credit", "amount": 80}],)"
+           R"( "createdAt": "2024-03-06T09:00:00Z"})"
+        << QStringLiteral(" ₹ 120") << false << true;
     // The bubble does not pad decimals: 350.9 stays 350.9, where balanceLine() shows 350.90.
     QTest::newRow("credit given with paise, as it arrived")
         << R"({"_id": "e2", "orderItems": [], "total": 350.9,)"
@@ -134,22 +147,29 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<bool>("advance");
-
-    QTest::newRow("zero") << 0.0 << "Balance Due" << QStringLiteral("₹ 0.00") << false;
+    // The balance as a number, rounded to paise. Unlike the amount it keeps its sign, so it is
+    // below zero for an advance.
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("zero") << 0.0 << "Balance Due" << QStringLiteral("₹ 0.00") << false << 0.0;
     // The label carries the sign, so the amount of an advance has no minus; it has no rupee sign
     // either.
     QTest::newRow("an advance of 0.50") << -0.5 << "Balance Advance"
-                                        << "0.50" << true;
+                                        << "0.50" << true << -0.5;
     QTest::newRow("an advance of 12.90") << -12.9 << "Balance Advance"
-                                         << "12.90" << true;
+                                         << "12.90" << true << -12.9;
     QTest::newRow("due keeps its paise")
-        << 350.9 << "Balance Due" << QStringLiteral("₹ 350.90") << false;
+        << 350.9 << "Balance Due" << QStringLiteral("₹ 350.90") << false << 350.9;
     // -0.004 shows as 0.00, so it must not be called an advance although it is below zero.
     QTest::newRow("below half a paisa is nothing")
-        << -0.004 << "Balance Due" << QStringLiteral("₹ 0.00") << false;
+        << -0.004 << "Balance Due" << QStringLiteral("₹ 0.00") << false << 0.0;
     // 0.125 is exact in binary, so this is a true tie: rounding to the even digit would give 0.12.
     QTest::newRow("half a paisa rounds away from zero")
-        << 0.125 << "Balance Due" << QStringLiteral("₹ 0.13") << false;
+        << 0.125 << "Balance Due" << QStringLiteral("₹ 0.13") << false << 0.13;
+    // The same tie below zero: rounding upwards would give -0.12.
+    QTest::newRow("half a paisa of an advance rounds away from zero")
+        << -0.125 << "Balance Advance"
+        << "0.13" << true << -0.13;
 }
 
 void TestLedger::balanceLine()
@@ -158,10 +178,13 @@
     QFETCH(QString, label);
     QFETCH(QString, amount);
     QFETCH(bool, advance);
+    QFETCH(double, rounded);
     const ledger::BalanceLine line = ledger::balanceLine(balance);
     QCOMPARE(line.label, label);
     QCOMPARE(line.amountText, amount);
     QCOMPARE(line.advance, advance);
+    // Where 0.0 is expected the comparison has no tolerance, so a leftover -0.004 fails.
+    QCOMPARE(line.rounded, rounded);
 }
 
 void TestLedger::rowBalance_data()
@@ -236,7 +259,11 @@
              QStringLiteral("Dear customer, your credit balance with Chai & Co is rupees 75.50. "
                             "Please pay the amount as soon as possible. Thank you for your "
                             "business.\n\n*Powered by TavloPOS*"));
-    QVERIFY(tavlo::documents::paymentReminderText(QStringLiteral("X"), -75.5).contains("75.50"));
+    // The sign is dropped: an advance gives the same text as the same balance due.
+    const QString forAdvance = tavlo::documents::paymentReminderText(QStringLiteral("X"), -75.5);
+    QCOMPARE(forAdvance, tavlo::documents::paymentReminderText(QStringLiteral("X"), 75.5));
+    // "-75.50" contains "75.50" too, so the word before the amount is part of the check.
+    QVERIFY(forAdvance.contains(QStringLiteral("rupees 75.50")));
 
     const auto link = tavlo::documents::paymentReminderLink(QUrl(QStringLiteral("https://wa.me/")),
                                                             QStringLiteral("9876543210"), text);
@@ -265,9 +292,16 @@
     QTest::newRow("blanks around") << " 9876543210 " << true;
     QTest::newRow("nine digits") << "987654321" << false;
     QTest::newRow("eleven digits") << "98765432100" << false;
-    // Other characters give no link at all; they are not stripped or escaped.
-    QTest::newRow("a query in the number") << "98765?x=1" << false;
+    // Ten characters, but only nine digits are left once the blank is trimmed.
+    QTest::newRow("nine digits and a blank") << " 987654321" << false;
+    // Other characters give no link at all; they are not stripped or escaped. The next five texts
+    // are ten characters long, so their length alone is no ground for refusing them.
+    QTest::newRow("a query in the number") << "987654?x=1" << false;
     QTest::newRow("a path in the number") << "../../evil" << false;
+    QTest::newRow("a letter in the last place") << "987654321x" << false;
+    QTest::newRow("a blank inside") << "98765 4321" << false;
+    // A conversion to an integer would accept the sign.
+    QTest::newRow("a sign before nine digits") << "+987654321" << false;
     // The phone can hold the literal text "null", which counts as no number.
     QTest::newRow("absent") << "null" << false;
 }
@@ -276,10 +310,15 @@
 {
     QFETCH(QString, phone);
     QFETCH(bool, ok);
-    QCOMPARE(tavlo::documents::paymentReminderLink(QUrl(QStringLiteral("https://wa.me/")), phone,
-                                                   QStringLiteral("hi"))
-                 .has_value(),
-             ok);
+    const auto link = tavlo::documents::paymentReminderLink(QUrl(QStringLiteral("https://wa.me/")),
+                                                            phone, QStringLiteral("hi"));
+    QCOMPARE(link.has_value(), ok);
+    // Every accepted row holds the same ten digits, so the blanks around them must not show up in
+    // the link.
+    if (link) {
+        QCOMPARE(link->path(), QStringLiteral("/+919876543210"));
+        QCOMPARE(link->query(), QStringLiteral("text=hi"));
+    }
 }
 
 void TestLedger::routeArguments()
